A method call can end without any proper outcome when one side silently drops it. If an incoming call's `MethodResult` goes away unanswered, the channel itself sends nothing, although the class promises that the caller then sees "no handler". If the messenger discards the reply callback of an outgoing call without calling it, the future is merely cancelled, although `invokeMethod` promises a result or a `MethodChannelException`. Both cases should reach the caller as the existing `noHandler` failure. Copies of a `MethodResult` must still be able to answer later, and answered calls must behave as they do now.

The two directions of the channel share one weakness: each relies on a callback being called, and neither reacts when that callback is destroyed unused. For an incoming call the callback is the `Responder` that `MethodResult` wraps. For an outgoing call it is the reply lambda that `invokeMethod` gives to `messenger_->send`.

On the incoming side, the `MethodResult` constructor puts the responder into a plain `std::make_shared`. When the last copy of the result goes away, the `std::function` is destroyed and this class calls nothing. The header says that a result that is never answered reaches the caller as "no handler", and `BinaryMessenger` asks that a responder be called once. A particular messenger may notice a dropped responder by itself, but the interface does not promise that, so the channel has to keep its own promise.

On the outgoing side, the reply lambda shares ownership of a `QPromise`. If a messenger drops that lambda without calling it, the promise is destroyed unfinished, and `QPromise` then cancels and finishes the future without storing an exception. Someone who calls `result()` on it has neither a value nor a `MethodChannelException` to work with, because reading a result from a cancelled future that holds none is not valid. The declared contract of `invokeMethod` knows only a result or that exception.

Both objects already live behind a `shared_ptr`, so the end of the last owner is exactly the moment I need. A custom deleter lets me act there without touching the class declarations, since the type of `respond_` stays the same. A destructor on `MethodResult` is the obvious alternative, but it would need a declaration in the header. It would also have to work out whether it belongs to the last copy, which the deleter knows for free.

For the responder, the deleter needs to know whether an answer has gone out. `answer` already exchanges `*respond_` for `nullptr` before it calls the responder, so an empty function means "answered" and a set one means "still owed". `releaseResponder` therefore calls a responder that is still set with `std::nullopt`, which is the messenger's form of "not handled". It must not send empty bytes, because `invokeMethod` reads those as `notImplemented`. The deleter runs while a `shared_ptr` is being released, where an escaping exception would terminate the program, so I catch whatever the responder throws there.

For the promise, the finished state of its future tells the same story. The reply lambda calls `finish()` on both its success and its failure route, so the deleter leaves a finished promise alone. Otherwise it stores the `noHandler` exception and finishes the promise before destroying it. If the caller has cancelled the future in the meantime, Qt ignores the exception and the promise still finishes. The absent reply and the dropped callback should look identical to a caller, so I build the exception in one helper, `noHandlerException`, and use it in both places.

Take a handler for `status` that returns without touching its `MethodResult`. Under the present lines the responder is destroyed uncalled, and whether the other side hears anything depends on the messenger. Under the new lines the responder receives `std::nullopt` once, as soon as the last copy is gone. If the handler has called `success(true)` first, the responder is already empty at that point and only the success envelope is sent.

Now take `invokeMethod("status")` on a channel named `app/window`, with a messenger that discards the callback inside `send`. At present the returned future is cancelled and carries no exception. With the change it is already finished when `invokeMethod` returns, and `result()` throws a `MethodChannelException` of kind `noHandler`, code `channel-error` and message "No handler for status on channel app/window". That is the same exception an explicit `std::nullopt` reply produces.

Timing needs some care. A handler may keep a copy of the result and answer later, and that keeps working because the deleter waits for the last owner. If a handler throws, unwinding destroys its result and the caller is told "no handler", while the exception itself travels on as before. A result held until shutdown now calls its responder when it is destroyed, so it still has to be checked that the embedding messenger's responder tolerates a call that late. Continuations on a pending future can likewise run as the messenger lets go of its callbacks.

Tests should pin down that an unanswered result sends exactly one absent reply, and that destroying one copy while another lives sends nothing. They should also check that an answered result sends nothing more when it is destroyed. For the outgoing direction, a messenger that drops the callback should give a failure whose kind is `noHandler`, both when it drops the callback at once and when it holds it for a while first. The comment at the top of the source should state the rule for dropped callbacks too, since it describes how calls are settled.

@@ -3,16 +3,54 @@
  * standard_method_codec turning both into bytes. An outgoing call sends its message and settles a
  * future from the reply: no reply, an empty reply, an error envelope and undecodable bytes each
  * become a MethodChannelException of their own kind. An incoming call is decoded and handed to the
- * handler with a MethodResult, which sends back the matching form of reply.
+ * handler with a MethodResult, which sends back the matching form of reply. A reply callback or a
+ * MethodResult that is dropped unused counts as no handler, so the call still ends.
  */
 #include "app/method_channel.h"
 
 #include <QPromise>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace carvelo {
+
+namespace {
+
+using ReplyPromise = QPromise<EncodableValue>;
+
+MethodChannelException noHandlerException(const QString& channel, const QString& method) {
+  return MethodChannelException(
+      MethodChannelException::Kind::noHandler, QStringLiteral("channel-error"),
+      QStringLiteral("No handler for %1 on channel %2").arg(method, channel));
+}
+
+// The promise behind one outgoing call, owned by its reply callback. QPromise would only cancel
+// the future if the callback were dropped uncalled; the deleter fails it as noHandler instead.
+std::shared_ptr<ReplyPromise> makeReplyPromise(const QString& channel, const QString& method) {
+  return std::shared_ptr<ReplyPromise>(new ReplyPromise, [channel, method](ReplyPromise* promise) {
+    const std::unique_ptr<ReplyPromise> owned(promise);
+    if (owned->future().isFinished()) return;
+    owned->setException(std::make_exception_ptr(noHandlerException(channel, method)));
+    owned->finish();
+  });
+}
+
+// Runs when the last copy of a MethodResult goes away. A responder that is still set has sent
+// nothing, so the caller is told that no handler answered.
+void releaseResponder(BinaryMessenger::Responder* respond) {
+  const std::unique_ptr<BinaryMessenger::Responder> owned(respond);
+  if (!*owned) return;
+  try {
+    (*owned)(std::nullopt);
+  } catch (...) {
+    // Nothing may escape from a shared_ptr deleter.
+  }
+}
+
+}  // namespace
 
 MethodChannelException::MethodChannelException(Kind kind, QString code, QString message,
                                                EncodableValue details)
@@ -23,7 +61,7 @@
       details_(std::move(details)) {}
 
 MethodResult::MethodResult(BinaryMessenger::Responder respond)
-    : respond_(std::make_shared<BinaryMessenger::Responder>(std::move(respond))) {}
+    : respond_(new BinaryMessenger::Responder(std::move(respond)), releaseResponder) {}
 
 void MethodResult::success(const EncodableValue& result) {
   answer(standard_method_codec::encodeSuccessEnvelope(result));
@@ -40,7 +78,8 @@
 
 // Copies of a MethodResult share one responder through the shared_ptr, so an answer given through
 // one copy silences the others. The responder is emptied before it is called, so an answer made
-// from inside that call finds nothing left to send.
+// from inside that call finds nothing left to send, and releaseResponder can tell that the call
+// has been answered.
 void MethodResult::answer(std::optional<QByteArray> reply) {
   if (!*respond_) return;
   auto respond = std::exchange(*respond_, nullptr);
@@ -53,7 +92,7 @@
 QFuture<EncodableValue> MethodChannel::invokeMethod(const QString& method,
                                                     const EncodableValue& arguments) const {
   using Kind = MethodChannelException::Kind;
-  auto promise = std::make_shared<QPromise<EncodableValue>>();
+  auto promise = makeReplyPromise(name_, method);
   promise->start();
   QFuture<EncodableValue> future = promise->future();
   const QString channel = name_;
@@ -62,9 +101,7 @@
     try {
       // Must come before the isEmpty test, which dereferences the optional.
       if (!reply) {
-        throw MethodChannelException(Kind::noHandler, QStringLiteral("channel-error"),
-                                     QStringLiteral("No handler for %1 on channel %2")
-                                         .arg(method, channel));
+        throw noHandlerException(channel, method);
       }
       if (reply->isEmpty()) {
         throw MethodChannelException(Kind::notImplemented, QStringLiteral("not-implemented"),
